When PAPPL answers a request and closes its connection before it has read the whole body, the front end stops at the failed write and closes the client's connection. The client sees a dropped connection, although the answer saying what was wrong may already have arrived. Pass on whatever answer PAPPL sent before the write to it failed, let the client finish sending within the existing drain limit, and tell it that the connection closes afterwards. A request that the client itself breaks off should still end without an answer, as it does today.

In `Serve`, sending a request to PAPPL ends in one boolean, `sent`, and `if (!sent) return;` stands before the first read of PAPPL's answer. `CopyBody` returns that boolean, and its `false` has two quite different meanings: `from.Read` failed, so the client broke off, or a write to `to` failed, so PAPPL no longer takes data. The first case leaves nobody worth answering. In the second case PAPPL may well have sent a complete answer before it closed, and this answer is thrown away unread.

Take a POST with a `Content-Length` of 1048576 where PAPPL sends an error response after the first 65536 bytes and closes. `CopyBody` moves at most 16384 bytes at a time, so a later `to.Write` fails, `CopyBody` returns `false`, and `Serve` returns. The client gets a closed connection in place of the error. With the new lines, `CopyBody` reports `Copied::kSinkFailed`, `ReadHead` reads the response that is already waiting, the rest of the body is dropped, and the client receives PAPPL's status with `Connection: close`. Take now a client that announces 1000 bytes and disconnects after 100. `from.Read` gives a negative result, `CopyBody` reports `Copied::kSourceFailed`, and `Serve` returns without an answer, exactly as before.

So `CopyBody` has to say which side failed, and a three-valued result does that directly. I could have kept the boolean and examined the backend socket after a failure, but that is a guess at something `CopyBody` already knows at the point where it returns. It would also misjudge the case where the client and PAPPL both go away at about the same time. The result starts out as `kSinkFailed` in `Serve`, because a failed write of the request head or of the IPP chunk is the same situation as a failed write of the document. An IPP message that encodes to nothing is different: nothing has been sent to PAPPL, so that case returns at once, which is also what happens today.

Reading the answer after a failed write must not turn into a new long wait. A write can probably also fail because PAPPL has taken no data for the whole backend time-out, and waiting for a response head would then start that time-out again. I therefore call `shutdown` with `SHUT_RD` on the backend socket before reading. On Linux, data that has already arrived stays readable after that, and the stream then ends. When PAPPL has closed, its answer came ahead of the close, so nothing is lost. When PAPPL has sent nothing, `ReadHead` fails and `Serve` returns, as it does now.

The client is probably still sending when the answer is ready, and many HTTP clients read the response only after their last byte. For a request that the front end refuses itself, `Drain` already reads and drops the document up to `kMaxDrainBytes`, so I use the same function and the same limit here. I call it only once a response head has been read, because there is no point in taking a large document from the client when there is no answer to give. Its result does not matter in this place, since the connection closes afterwards either way. The comment on `kMaxDrainBytes` speaks only of refused requests, so it needs to mention this case too.

The backend connection cannot be used again after a request that was cut short, so `backendCloses` must be true then, whatever PAPPL wrote in its head. PAPPL may have sent `Connection: keep-alive`, and adding `close` beside it would give the client two contradictory fields. In this case I remove the `Connection` field first, and the existing line then adds `close`. Responses to requests that were sent completely keep their fields as they are today.

The other use of `CopyBody`, which copies the answer to the client, only needs to know whether everything went through, so it compares the result with `Copied::kAll`. Nothing in the header changes, because `CopyBody` and `Serve` are internal to this source file.

A test can call `StartFrontEnd` on a loopback port, with a small server on a Unix socket in PAPPL's place. That server should read part of a large body, send a response with a `Content-Length`, and close. The test should then find the status, the body and exactly one `Connection: close` on the client's side. Two more cases are worth pinning down: a server that closes without any answer, where the client just sees the end of the stream, and a client that stops in the middle of its body, which gets no response.

@@ -78,8 +78,9 @@
 constexpr size_t kMaxHeadBytes = 65536;  // request or response line and fields
 constexpr size_t kMaxFields = 200;
 constexpr int kMaxConnections = 256;
-// A refused request's document is read and dropped up to this much, so that
-// the client reads the answer; past it the connection is closed.
+// The document of a request that is refused, or that PAPPL answers without
+// reading all of it, is read and dropped up to this much, so that the client
+// reads the answer; past it the connection is closed.
 constexpr long long kMaxDrainBytes = 64LL << 20;
 // The IPP message before the document: far larger than any real request
 // (a few KiB), and small enough that what libcups holds of it (up to about
@@ -452,16 +453,20 @@
   return to.Write(size, std::strlen(size)) && to.Write(p, n) && to.Write("\r\n", 2);
 }
 
+// How the copy of a body ended: whole, or by the side that failed.
+enum class Copied { kAll, kSourceFailed, kSinkFailed };
+
 // Copies a body: as chunks when `chunked`, else as it is.
-bool CopyBody(Body &from, Conn &to, bool chunked) {
+Copied CopyBody(Body &from, Conn &to, bool chunked) {
   char buf[16384];
   for (;;) {
     ssize_t n = from.Read(buf, sizeof(buf));
-    if (n < 0) return false;
-    if (n == 0) return !chunked || to.Write("0\r\n\r\n", 5);
+    if (n < 0) return Copied::kSourceFailed;
+    if (n == 0)
+      return !chunked || to.Write("0\r\n\r\n", 5) ? Copied::kAll : Copied::kSinkFailed;
     if (!(chunked ? WriteChunk(to, buf, static_cast<size_t>(n))
                   : to.Write(buf, static_cast<size_t>(n))))
-      return false;
+      return Copied::kSinkFailed;
   }
 }
 
@@ -637,19 +642,24 @@
       }
     }
 
-    bool sent;
+    Copied sent = Copied::kSinkFailed;
     if (request) {  // the IPP message as checked, then the document
       req.Remove("Content-Length");
       req.Remove("Transfer-Encoding");
       req.fields.emplace_back("Transfer-Encoding", "chunked");
       std::string bytes = EncodeIpp(request);
       ippDelete(request);
-      sent = !bytes.empty() && backend->Write(req.Text()) &&
-             WriteChunk(*backend, bytes.data(), bytes.size()) && CopyBody(body, *backend, true);
-    } else {
-      sent = backend->Write(req.Text()) && CopyBody(body, *backend, rf.kind == Framing::kChunked);
-    }
-    if (!sent) return;
+      if (bytes.empty()) return;
+      if (backend->Write(req.Text()) && WriteChunk(*backend, bytes.data(), bytes.size()))
+        sent = CopyBody(body, *backend, true);
+    } else if (backend->Write(req.Text())) {
+      sent = CopyBody(body, *backend, rf.kind == Framing::kChunked);
+    }
+    if (sent == Copied::kSourceFailed) return;
+    // PAPPL may answer and close before it has read the whole request: what
+    // it sent until then is still read, and nothing more is waited for.
+    const bool cutShort = sent == Copied::kSinkFailed;
+    if (cutShort) shutdown(backend->fd(), SHUT_RD);
 
     // PAPPL's answer, as it is.
     Head resp;
@@ -670,10 +680,16 @@
       f.length = std::stoll(*cl);
     } else
       f.kind = Framing::kUntilClose;
-    bool backendCloses = f.kind == Framing::kUntilClose || resp.Has("Connection", "close");
+    if (cutShort) {  // the client sends the rest before it reads the answer
+      Drain(body);
+      resp.Remove("Connection");  // "close" is put in its place below
+    }
+    bool backendCloses =
+        cutShort || f.kind == Framing::kUntilClose || resp.Has("Connection", "close");
     if (backendCloses && !resp.Has("Connection", "close")) resp.fields.emplace_back("Connection", "close");
     Body answer(*backend, f);
-    if (!client.Write(resp.Text()) || !CopyBody(answer, client, f.kind == Framing::kChunked))
+    if (!client.Write(resp.Text()) ||
+        CopyBody(answer, client, f.kind == Framing::kChunked) != Copied::kAll)
       return;
     if (closeAfter || backendCloses) return;
   }
